When a collider passes to another rigid body while it is touching something, the end of that contact names the new body (or no body) instead of the one named when it began. A listener that tracks contacts per body then never gets the end matching its begin, and the new owner gets an end for a contact it never saw start. Every end event should carry the same ids on both sides as its begin event, whether the colliders part, stop qualifying as a pair or are destroyed. Which events are sent, and their order, should stay the same.

A begin and its end are supposed to be two halves of one fact, and the consumer probably matches them by the ids in the event. ContactEvent documents that each side carries the collider's ids as they were, so that an end can be delivered after the collider is gone. The present code honours this only as long as nothing about the collider changes between the two events. I want the end to repeat what the begin said.

The cause is in what touching stores. It is a sorted vector of uint64_t pair keys, where each key packs two slot indices and nothing else. When an event is emitted, the lambda in UpdateContacts calls SideOf for each half of the key, and SideOf reads entity, body and user from the slot's current ColliderDesc. DestroyCollider does the same for the contacts it ends. The description at begin time has therefore been forgotten by the time the end is built.

The field that matters in practice is body. SetBody changes it on a live collider, and PhysicsSystem calls SetBody whenever the owning body it computes differs from the stored one. No setter in the public interface changes entity or user, and the slot and generation stay fixed for as long as a collider lives. So body is the only part of a side that can drift during a contact, but it is also the part most likely to decide who is told.

Take a trigger in slot index 0 with body 5 overlapping a plain collider in slot index 1 with body 0. The pair key is 1, and the begin carries a.body 5 and b.body 0. Now SetBody gives the trigger body 0. The header requires at least one side to be owned by a rigid body, so the pair no longer qualifies and the next UpdateContacts ends it. Under the present lines that end has a.body 0, and nothing in it mentions body 5. With the sides remembered, the end has a.body 5, the same as the begin.

The second case is a handover from body 5 to body 6 while the overlap continues. The key is present in both current and touching, so no event is sent at that moment. When the colliders later part, the present code sends an end with a.body 6, although body 6 was never named in a begin. If the trigger is destroyed with endsOut instead, the event pushed there also says 6. With the remembered sides both paths say 5.

The fix is to let each touching pair own its two sides. I introduce a Contact struct holding the key and the two ContactEvent::Side values taken when the contact begins, and touching becomes a vector of those. An end is then built from the Contact alone and needs no lookup in slots. DestroyCollider becomes simpler as well, because it only has to ask whether the contact involves the slot index and, if so, turn it into an end event.

One alternative is to keep the previous body on the collider when SetBody runs. That fails as soon as one collider has two contacts of different age: one may have begun under body 5 and another under body 6, and a single field per collider cannot serve both. The information belongs to the contact, so I store it there. Another alternative is to end the contact for the old body and begin it again for the new one when the owner changes. That would send events callers do not get today in the middle of an unbroken overlap, which is a larger change in behaviour than this need justifies.

I keep current as plain keys. A side is a ColliderId of 8 bytes plus three 64-bit ids, so a Contact comes to 72 bytes on the usual platforms, and there is no reason to sort elements of that size when the key alone decides the order. The merge loop already walks current and touching in step, so it is the natural place to build the next list. A new pair gets its sides from the current descriptions, a pair present in both lists copies its existing Contact, and a pair only in touching is emitted as an end and dropped.

That next list needs storage of its own, because touching is still being read while it is filled. I add a scratch vector named merged, clear it before the loop and swap it with touching afterwards. ReserveScratch exists so that the lists of a steady step never grow, so merged has to be reserved there too. After the swap merged holds the previous contacts until the next call clears it, which is harmless because it is read only inside that loop.

Event order needs care, since callers rely on ordering by collider ids. The comparisons in the merge remain the same, only reading the key out of the Contact, so begins and ends come out in the same sequence. The stable sort that runs when ends was non-zero compares only the collider handles, and those are identical in remembered and current sides. In DestroyCollider the surviving contacts keep their relative order under the compaction, so touching stays sorted by key. That compaction may assign an element to itself, which is safe for a struct of plain integers.

A contact that has ended and later begins again must pick up the body of that later moment. It does, because its old Contact was not carried into merged and a fresh one is made from the current descriptions. If the colliders part and meet again between two UpdateContacts calls, the loop sees one continuous contact, as it does today, and the original sides stay with it.

Tests should pin down the body on the end event in three situations: the owner is removed during the overlap, the owner changes from 5 to 6 and the colliders then move apart, and the owner changes and the trigger is then destroyed with endsOut. Each should expect body 5 on the trigger's side. The second test should also check that the handover itself produces no event and leaves TouchingCount at 1. A last one can let the pair touch again after that end and expect the new begin to name body 6.

@@ -55,6 +55,19 @@
     Collider collider;
   };
 
+  // A touching pair, with both sides as they were when the contact began: a collider may pass
+  // to another body while it touches, and the end must name the body that the begin named.
+  struct Contact {
+    uint64_t key = 0;  // PairKey of the two slots
+    ContactEvent::Side a;
+    ContactEvent::Side b;
+
+    bool Involves(int slotIndex) const {
+      return int(key >> 32) == slotIndex || int(uint32_t(key)) == slotIndex;
+    }
+    ContactEvent Event(ContactEvent::Kind kind) const { return ContactEvent{kind, a, b}; }
+  };
+
   // Only pairs that could ever be a trigger contact enter the pair cache. Any change of the
   // fields it reads re-inserts the collider, so the cache never holds a stale verdict.
   struct PairFilter : btOverlapFilterCallback {
@@ -127,6 +140,10 @@
   ContactEvent::Side SideOf(int slotIndex) const {
     const ColliderDesc& d = slots[slotIndex].collider.desc;
     return ContactEvent::Side{IdOf(slotIndex), d.entity, d.body, d.user};
+  }
+  // A contact that begins now, between the two slots of `key`.
+  Contact Begun(uint64_t key) const {
+    return Contact{key, SideOf(int(key >> 32)), SideOf(int(uint32_t(key)))};
   }
 
   // Rebuilds the world shape and transform from the description.
@@ -239,6 +256,7 @@
     keep(candidates);
     keep(current);
     keep(touching);
+    keep(merged);
   }
 
   static uint64_t PairKey(int a, int b) {
@@ -255,8 +273,9 @@
   std::vector<Slot> slots;
   std::vector<int> freeSlots;          // reused last-freed first: deterministic
   size_t count = 0;
-  std::vector<uint64_t> touching;      // sorted pair keys as of the last UpdateContacts
-  std::vector<uint64_t> current;       // scratch for UpdateContacts
+  std::vector<Contact> touching;       // sorted by key, as of the last UpdateContacts
+  std::vector<uint64_t> current;       // scratch for UpdateContacts: keys of the pairs found
+  std::vector<Contact> merged;         // scratch for UpdateContacts: becomes `touching`
   std::vector<ContactEvent> pendingEnds;  // of destroyed colliders, for the next update
   btManifoldArray manifolds;
   mutable std::vector<int> candidates;
@@ -309,12 +328,11 @@
   std::vector<ContactEvent>& ends = endsOut ? *endsOut : impl_->pendingEnds;
   auto& touching = impl_->touching;
   auto kept = touching.begin();
-  for (uint64_t key : touching) {
-    const int a = int(key >> 32), b = int(uint32_t(key));
-    if (a == index || b == index)
-      ends.push_back({ContactEvent::Kind::End, impl_->SideOf(a), impl_->SideOf(b)});
+  for (const Impl::Contact& contact : touching) {
+    if (contact.Involves(index))
+      ends.push_back(contact.Event(ContactEvent::Kind::End));
     else
-      *kept++ = key;
+      *kept++ = contact;
   }
   touching.erase(kept, touching.end());
   if (c->inWorld) impl_->world.removeCollisionObject(c->object.get());
@@ -447,21 +465,21 @@
   std::sort(w.current.begin(), w.current.end());
 
   const size_t ends = out.size();
-  auto emit = [&](ContactEvent::Kind kind, uint64_t key) {
-    out.push_back({kind, w.SideOf(int(key >> 32)), w.SideOf(int(uint32_t(key)))});
-  };
+  w.merged.clear();
   size_t i = 0, j = 0;
   while (i < w.current.size() || j < w.touching.size()) {
-    if (j == w.touching.size() || (i < w.current.size() && w.current[i] < w.touching[j])) {
-      emit(ContactEvent::Kind::Begin, w.current[i++]);
-    } else if (i == w.current.size() || w.touching[j] < w.current[i]) {
-      emit(ContactEvent::Kind::End, w.touching[j++]);
+    if (j == w.touching.size() || (i < w.current.size() && w.current[i] < w.touching[j].key)) {
+      w.merged.push_back(w.Begun(w.current[i++]));
+      out.push_back(w.merged.back().Event(ContactEvent::Kind::Begin));
+    } else if (i == w.current.size() || w.touching[j].key < w.current[i]) {
+      out.push_back(w.touching[j++].Event(ContactEvent::Kind::End));
     } else {
+      w.merged.push_back(w.touching[j]);  // still touching: keeps the sides it began with
       ++i;
       ++j;
     }
   }
-  w.touching.swap(w.current);
+  w.touching.swap(w.merged);
   // Ends of destroyed colliders went first; slot reuse may interleave them with the rest.
   if (ends > 0) {
     std::stable_sort(out.begin(), out.end(), [](const ContactEvent& x, const ContactEvent& y) {
